Holes in the relation grid are only partly dealt with. An empty line stays when a line further down has several source files, even if each line below would fit one line higher. When several empty lines stand above filled ones, only one is named. A line after the first that has a target but no source file ends the stored relations without any message. Empty lines should close up whenever the lines below fit. The gap check should name each empty line that remains above a filled one, and report each later line with a target but no source as missing data.

The grid has eight lines, and line k may hold k source files, in cells 9-k to 8, with the target in cell 9. A line can therefore move one line up only if it does not use all of its source cells. The declaration of `normaliseGrid` promises exactly that: an empty line is squeezed out when every line below it fits into the line above it. The present `removable` is stricter than this promise.

It tests the same cell, `kLastSourceCell - r`, in each line below the empty line r. That is the right cell for line r + 1, because it is the one source cell that line r lacks. For line r + 2 the critical cell lies one further left, and for lower lines further left still. The present test therefore refuses grids that could be closed without losing a file.

Here is an example. Line 1 relates file 1 to file 2, line 2 is empty, line 3 has file 2 in cell 8 and target 3, and line 4 has files 1, 2 and 3 in cells 6, 7 and 8 and target 4. For r = 2 the present test looks at cell 6. That cell is empty in line 3 but holds file 1 in line 4, so `removable` returns false and the user is told that line 2 is missing. Yet line 3 has three source cells, so the three files of line 4 would fit there.

The right question is asked per line: is the first source cell of line q empty? Because the lines are right-aligned before this test matters, that cell is filled only when the line uses all of its source cells. I put this in `fitsOneLineUp`, and `removable` calls it for each line below r. In the example it looks at cell 6 of line 3 and cell 5 of line 4. Both are empty, so line 2 can go.

Relaxing the condition alone would be dangerous, because `removeLine` relies on the strict one. It copies from `firstSourceCell(r)` for each line it moves, which is cell 7 when r is 2. Moving line 4 up would then drop file 1 from cell 6 without a word. The copy has to start at the first source cell of the receiving line, `firstSourceCell(q - 1)`. In the example line 3 then receives cells 6 to 11 of line 4, and nothing is lost.

Grids that close up today come out the same. If cell 8-r is empty in a right-aligned line, all source cells to its left are empty too, including the line's first one, so the new test also accepts it. The additional cells that `removeLine` now copies are zeros written over zeros in those cases. The difference is limited to empty lines that are kept today although the lines below could move.

Some holes cannot be closed. Suppose line 1 is filled, lines 2 and 3 are empty, and line 4 has four source files in cells 5 to 8. Line 4 is full, so it must stay, and both empty lines stay with it. The present `gapFindings` looks for an empty line directly above a filled one and returns at the first match. It names line 3 and says nothing of line 2, so the user fills line 3 and is then told about line 2.

I want the check to walk from line 1 to the lowest line that names a file and to give one message 130 for each empty line on the way. `lastFilledLine` supplies that end, so unused lines at the bottom of the grid are never reported, and a grid without files yields no gap finding. The example above gives two findings, for line 2 and then line 3. With a single empty line the result is the one message of today.

The third hole is the worst, because it is silent. A line with a target but no source is not empty by `lineEmpty`, so the gap check passes over it. `chainFindings` then finds no source in it, sets `RelationCount` to i - 1 and returns, and it adds a message only when i is 1. If line 2 has target 3 and no source, `RelationCount` becomes 1 and no finding mentions line 2. That line, and whatever follows it, is left out of the count of stored lines.

Message 104 already says that a line is missing data, so it is the natural one to reuse. I considered giving it from `chainFindings` for lines below the first as well. That function stops at the first line without data, though, so a second such line further down would stay unmentioned. `gapFindings` already walks all lines down to the last filled one, and a line that needs completing belongs with the other holes. Line 1 is excluded there, because `chainFindings` keeps reporting it and the same message would otherwise appear twice.

To tell the two kinds of hole apart, I split the source half out of `lineEmpty` into `noSource`. `lineEmpty` then means no source and no target, exactly as before. A line with sources but no target needs nothing new here: it is neither empty nor without a source, and `gapFindings` leaves it alone. The two messages get small helpers, `missingLine` and `missingData`, and `chainFindings` uses the second for line 1 with unchanged text.

Signatures stay as they are, and `RelationCount` is computed as before. `gapFindings` can now return more than one diagnostic, which its vector return type already allows. The application check goes through the findings of all three checks in turn, so it picks up the additional ones. The relations designer keeps the gap findings in a vector of its own; whether it shows all of them or only the first still has to be checked. If it shows only the first, the user sees the topmost hole, which is a sensible place to begin.

The comment at the head of the source still holds, since normalising has to come before the gap check. I extend it to say what an empty line above a filled one means afterwards: some line below cannot move up. Callers also benefit from knowing that the gap check covers lines without a source, so that goes there as well.

Tests should pin down the four-line example, checking that line 3 ends up with files 1, 2 and 3 and target 4 and that line 4 is cleared. A full line 4 below empty lines 2 and 3 should leave the grid alone and give message 130 for line 2 and then line 3. A target without a source in line 2 should give message 104 for line 2 from `gapFindings`, while the same fault in line 1 should give nothing there and one message 104 from `chainFindings`. Finally, an empty grid should give no gap findings.

@@ -2,7 +2,9 @@
  * Brings the relation grid into one shape and reports what breaks its rules as messages.
  * normaliseGrid changes the grid, the gap and duplicate checks only read it, and chainFindings
  * also sets RelationCount, the number of lines writeRelationLines stores. Normalising belongs
- * first, or the gap check names empty lines that could have been squeezed out.
+ * first, or the gap check names empty lines that could have been squeezed out. After it, an empty
+ * line stands above a filled one only where some line below cannot move up. The gap check names
+ * each of those, and each line after the first that has a target but no source.
  */
 #include "relations/relation_checks.hpp"
 
@@ -22,11 +24,21 @@
 const Text kChainBroken = " FILE CHAINING WAS BROKEN";
 const Text kMissingData = "104- MISSING DATA IN LINE ";
 
-// No source and no target file.
-bool lineEmpty(const Table<int>& g, int k) {
-  for (int j = firstSourceCell(k); j <= kTargetCell; ++j)
+// No source file; the line may still have a target.
+bool noSource(const Table<int>& g, int k) {
+  for (int j = firstSourceCell(k); j <= kLastSourceCell; ++j)
     if (g(j, k) != 0) return false;
   return true;
+}
+
+// No source and no target file.
+bool lineEmpty(const Table<int>& g, int k) { return noSource(g, k) && g(kTargetCell, k) == 0; }
+
+// The lowest line that names a file; 0 when the grid names none.
+int lastFilledLine(const Table<int>& g) {
+  for (int k = kRelationLines; k >= 1; --k)
+    if (!lineEmpty(g, k)) return k;
+  return 0;
 }
 
 void rightAlign(Table<int>& g, int k) {
@@ -45,26 +57,41 @@
   }
 }
 
-// Line r is empty and every line below it has nothing in cell 8 - r, so
-// each of them fits into the line above it.
+// Line q (2 or more) has a source cell to spare, so its files fit into line
+// q - 1, which has one source cell less.
+bool fitsOneLineUp(const Table<int>& g, int q) {
+  // Relies on right-aligned lines: the first source cell is filled only when all of them are.
+  return g(firstSourceCell(q), q) == 0;
+}
+
+// Line r is empty and every line below it fits into the line above it.
 bool removable(const Table<int>& g, int r, int last) {
-  // Relies on right-aligned lines: with cell 8 - r empty, the source cells left of it are empty
-  // too.
   if (r == last || !lineEmpty(g, r)) return false;
   for (int q = r + 1; q <= kRelationLines; ++q)
-    if (g(kLastSourceCell - r, q) != 0) return false;
+    if (!fitsOneLineUp(g, q)) return false;
   return true;
 }
 
+// Moves the lines below line r up by one and clears line last. A moved line
+// fills all the cells its new line has, since a lower line may hold more
+// sources than line r could.
 void removeLine(Table<int>& g, int r, int last) {
   for (int q = r + 1; q <= last; ++q)
-    for (int j = firstSourceCell(r); j <= kRelationCells; ++j) g(j, q - 1) = g(j, q);
+    for (int j = firstSourceCell(q - 1); j <= kRelationCells; ++j) g(j, q - 1) = g(j, q);
   for (int j = 1; j <= kRelationCells; ++j) g(j, last) = 0;
 }
 
 // A message of the relation grid: its first row, and the row below it when
 // it has two.
 Diagnostic relationMessage(std::vector<Text> lines) { return designMessage(std::move(lines), "relations"); }
+
+// Message 130: line k is empty.
+Diagnostic missingLine(int k) {
+  return relationMessage({kMissingLine + integerItem(static_cast<long>(k)) + kIsMissing});
+}
+
+// Message 104: line k lacks files it needs.
+Diagnostic missingData(int k) { return relationMessage({kMissingData + integerItem(static_cast<long>(k))}); }
 
 Diagnostic brokenChain(int f, int target) {
   return relationMessage(
@@ -86,10 +113,15 @@
 }
 
 std::vector<Diagnostic> gapFindings(const Table<int>& g) {
-  for (int k = 2; k <= kRelationLines; ++k)
-    if (lineEmpty(g, k - 1) && !lineEmpty(g, k))
-      return {relationMessage({kMissingLine + integerItem(static_cast<long>(k - 1)) + kIsMissing})};
-  return {};
+  std::vector<Diagnostic> found;
+  const int last = lastFilledLine(g);
+  for (int k = 1; k <= last; ++k) {
+    if (lineEmpty(g, k))
+      found.push_back(missingLine(k));
+    else if (k > 1 && noSource(g, k))  // chainFindings reports line 1
+      found.push_back(missingData(k));
+  }
+  return found;
 }
 
 std::vector<Diagnostic> duplicateFindings(const Table<int>& g) {
@@ -132,7 +164,7 @@
     }
     if (!anySource || target == 0) {
       b.RelationCount = i - 1;
-      if (i == 1) found.push_back(relationMessage({kMissingData + integerItem(1L)}));
+      if (i == 1) found.push_back(missingData(i));  // gapFindings reports the lines below
       return found;
     }
   }
